When a GLSL shader does not compile, the RenderError is hard to act on. It carries the compiler's log, which normally points at line numbers, but a source can be joined from several strings at run time, so those numbers match no place in our code. If both shaders of a program are broken, only the vertex shader is mentioned, and the fragment errors appear only after a fix and another run. The error should name each shader that fails to compile and show its source with line numbers beside its log. Messages for pure link failures should stay as they are.

GlProgram asks first for the link status, and only when that is false does it call LinkFailure to find out why. LinkFailure goes over the two shader names, asks each for GL_COMPILE_STATUS, and returns on the first one that is false. The text it returns holds the stage, the program's name and whatever ShaderLog reads. So two pieces of information are lost at the moment when they are most useful: the state of the second shader, and the text that the log talks about.

The missing text matters because compiler logs normally locate an error by line number within the string given to glShaderSource. The backdrop pass builds its vertex sources as kCommon plus kSkyVertex or kTileVertex, so the line count runs across two literals. An error on line 40 of the joined string sits at some other line of the second literal, and at yet another line of the C++ file. Whoever reads the message has to rebuild the string in their head before they can find the statement.

The early return matters for a similar reason. Vertex and fragment shaders are often changed together, for example when a varying is renamed, so it is quite likely that both break at once. Today the fragment shader's log exists in the driver at that point and is thrown away with the shader. One more glGetShaderiv on the failure path is cheap, and the success path still asks only for the link status, so the reason for the single wait, which the comment above the constructor explains, is untouched.

For the source I want a full listing with each line numbered from 1. The tempting alternative is to pick the line numbers out of the log and quote only those lines. The log's format belongs to the driver, however, and drivers do not agree on it, so a parser would work on one machine and quote the wrong line, or nothing, on another. A complete listing depends on no format. It makes the message long, but this is an exception that a programmer reads once while fixing a shader, and length is a fair price there.

LinkFailure currently receives only the program's name and GL names, so it needs the sources too. I could read them back with glGetShaderSource, but the constructor already holds both pointers, and they stay valid for the whole constructor call, even when a caller passes c_str() of a temporary. Passing two more loose arguments would make the signature clumsy and keep the comparison of shader with vs to choose the word. A small struct with the stage's name, its source and its GL name is tidier: Compile fills it in, and the loop then treats both shaders alike. The constructor uses the id member where it attaches and deletes, and the sequence of GL calls on success is the same as before.

Take a program called "outline" whose vertex source is "#version 300 es\nvoid main() { gl_Position = pos; }\n" with pos undeclared, and whose fragment source also has an error. Under the present code the message is "GlProgram::GlProgram(): vertex shader of 'outline' does not compile: " followed by the vertex log, and it ends there. Under the new code the same beginning and log are followed by "1: #version 300 es" and "2: void main() { gl_Position = pos; }" on lines of their own. After a newline comes a second message that starts "GlProgram::GlProgram(): fragment shader of 'outline' does not compile: ", with its own log and listing.

The numbering has a few edges. A source that ends in a newline must not gain an empty last line, while blank lines inside the source have to be counted, or every later number would be off. If a literal starts with a newline, line 1 is shown as empty, which agrees with how the compiler counts. An empty source gives no listing. A #line directive in a source would shift the compiler's numbers away from mine; I would have to check that no shader uses one. If a log already ends in a newline, a blank line appears before the listing, which is harmless.

When both shaders compile and only the link fails, the collected text stays empty and the function goes on to the program's info log exactly as it does now. I leave the sources out of that case, because a linker complaint is normally about names that the two stages share rather than about a line. The type of the exception does not change either, and a compile failure message still opens with the same words, so a check that looks for the stage and the program's name in it still holds.

A test needs a GL context, probably the headless platform's offscreen one. It should build a program with two broken shaders and expect RenderError to mention both the vertex and the fragment shader, and to contain a known source line behind its right number, preferably a line after a blank one. A second case with only the fragment shader broken should find no mention of a vertex shader that fails to compile. A third, with two valid shaders that do not link, should still see the "does not link" message without a listing. Since the shaders and the program are deleted before the throw, LiveGlObjects should give the same counts before and after each case.

@@ -3,6 +3,8 @@
 #include "engine/render/GlObjects.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -17,25 +19,51 @@
     return text.data();
 }
 
-GLuint Compile(GLenum type, const char* source)
+// The source with every line numbered from 1, as the compiler's log counts
+// them: a source may be joined from several strings, and then the log's
+// numbers match no place in the code.
+std::string NumberedSource(std::string_view source)
+{
+    std::string text;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::size_t length = std::min(source.find('\n'), source.size());
+        text += '\n' + std::to_string(line) + ": ";
+        text += source.substr(0, length);
+        source.remove_prefix(std::min(length + 1, source.size()));
+    }
+    return text;
+}
+
+// A shader handed to the compiler, with what a failure message tells of it.
+struct ShaderStage {
+    const char* name; // "vertex" or "fragment"
+    const char* source;
+    GLuint id;
+};
+
+ShaderStage Compile(const char* name, GLenum type, const char* source)
 {
     const GLuint shader = gl::CreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    return {name, source, shader};
 }
 
-// Why a program did not link: one of its shaders did not compile, or the
-// linker says so.
-std::string LinkFailure(const std::string& name, GLuint program, GLuint vs, GLuint fs)
+// Why a program did not link: each shader that did not compile, with its log
+// and its source, or else what the linker says.
+std::string LinkFailure(const std::string& name, GLuint program, const ShaderStage& vs, const ShaderStage& fs)
 {
-    for (const GLuint shader : {vs, fs}) {
+    std::string failure;
+    for (const ShaderStage& stage : {vs, fs}) {
         GLint ok = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-        if (!ok)
-            return "GlProgram::GlProgram(): " + std::string(shader == vs ? "vertex" : "fragment") + " shader of '" + name +
-                   "' does not compile: " + ShaderLog(shader);
+        glGetShaderiv(stage.id, GL_COMPILE_STATUS, &ok);
+        if (ok) continue;
+        if (!failure.empty()) failure += '\n';
+        failure += "GlProgram::GlProgram(): " + std::string(stage.name) + " shader of '" + name +
+                   "' does not compile: " + ShaderLog(stage.id) + NumberedSource(stage.source);
     }
+    if (!failure.empty()) return failure;
+
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length > 1 ? length : 1));
@@ -51,18 +79,18 @@
 // shaders compile at once.
 GlProgram::GlProgram(const std::string& name, const char* vertexSource, const char* fragmentSource)
 {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
+    const ShaderStage vs = Compile("vertex", GL_VERTEX_SHADER, vertexSource);
+    const ShaderStage fs = Compile("fragment", GL_FRAGMENT_SHADER, fragmentSource);
     id = gl::CreateProgram();
-    glAttachShader(id, vs);
-    glAttachShader(id, fs);
+    glAttachShader(id, vs.id);
+    glAttachShader(id, fs.id);
     glLinkProgram(id);
     GLint ok = GL_FALSE;
     glGetProgramiv(id, GL_LINK_STATUS, &ok);
     std::string failure;
     if (!ok) failure = LinkFailure(name, id, vs, fs);
-    gl::DeleteShader(vs);
-    gl::DeleteShader(fs);
+    gl::DeleteShader(vs.id);
+    gl::DeleteShader(fs.id);
     if (!ok) {
         gl::DeleteProgram(id);
         id = 0;
